The shared row cases in the question import tests say which verdict a row gets, but not what the bank must hold once a ready row is stored. The import also promises to store questions just as question entry does, yet no test compares the two, so they could drift apart unnoticed. Please have every ready case state the id and key it is stored under, and check them. Please also show that importing questions together leaves the same question rows and counters as entering them one at a time, including a question with an analysis.

RowCase currently has three members: what, cells and verdict. That is enough to say how PlanImport judges a row, but the expectation stops there. For the seven cases marked "可导入", the list gives no hint of the id the question receives or of the key the bank keeps. Anyone who reads or extends the list has to work out the stored result separately, and a new ready case can be added without anybody stating it.

The second gap concerns a promise in the import's own interface. ImportQuestions is documented to store ready rows as question entry stores one question, and InsertNewQuestions is documented to store questions together as InsertNewQuestion stores one, with each counter written once. Those are two routes to the same tables. If one of them later gains a column or counts an article differently, tests that look only at imported rows can miss the disagreement.

I start with the list, because the other checks can draw on it. RowCase gets two more members, storedId and storedKey, both defaulting to nullptr. The default matters for two reasons. The cases that are never stored keep their present three-part initialisers, and a null storedId becomes a clear statement that the row must not be stored. A separate list of ids would have to be kept in step with the cases by position, which is fragile.

The ids follow from the documented format: "US", chapter, type code, option count and a five-character sequence. The first case therefore becomes US01020311400001 with key "B", although the cell holds "b". The multiple choice case with "D,a,C" becomes US01020321400002 with "ACD". The 计算 case has neither options nor key and becomes US01020364100003 with "1", and the true/false case answered "错" becomes US01020341200004 with "B".

The fifth and sixth cases show what the list gains. The fifth gives its type as "11", and the sixth gives its chapter as "10203". Under the present lines, both entries say only "可导入". With the new members they also say that the questions are stored as US01020311400005 with key "A" and US01020311400006 with key "C". The second of these proves that the missing zero is restored in the id as well, not merely tolerated by the verdict.

In the verdict test, the indexed loop compares verdictText and rowNumber with the case. I add a comparison of the Ready verdict with the presence of a storedId. The text and the enum value are separate fields of ImportCandidate, so a row could show the right words and still carry the wrong verdict. Comparing two booleans checks both directions: a case with an id must be Ready, and a case without one must not be.

In the storage test, a loop over RowCases then looks up every case that has a storedId. It compares a2 with storedKey and a10 with 010203, and it checks that the plain text of a15 begins with the stem cell. I use startsWith because the options follow the stem in the same text for the questions that have them. The ready stems carry no leading space, so comparing with the raw cell is safe, and the line break in the seventh case comes out as "\n" in the plain text.

For the comparison with question entry, I considered writing out the expected value of each column for each question. That would be long, and it would only repeat what I believe the entry code does. Calling InsertNewQuestion on a second bank is better, because the entry code itself supplies the expectation. When both routes change together on purpose, the test needs no new values, and when only one of them changes, it fails.

The second bank comes from another FixtureBank filled by ImportContent, so both start with the same content. I take the snapshots of the imported bank first, and then reset dm before the second one opens. Bank keeps a notion of the current data module, so having one open at a time avoids relying on how two of them behave together. The new handle is declared after its FixtureBank, and is therefore destroyed before the folder it lives in.

The snapshot needs a small helper, OwnQuestions, which returns one text per question, keyed by id. It reads the key, option count, chapter, type, f1 and the slots k3 to k12 from tab_answ, and the stem and analysis from tab_exer. I name the columns instead of selecting everything, so that the comparison rests on columns with a known meaning. A null cell is written as NULL, because a missing analysis and an empty one would otherwise look the same.

Keeping one text per question also makes a failure readable: the id names the question, and the two texts show where they differ. The loop also requires each expected id to be present in the imported bank, since two missing entries would otherwise compare as equal empty texts. Checking the size of both maps covers the opposite case, where one route leaves a question too many. CounterDump already puts the chapter, article and group counters and the row counts into one text, so I reuse it for the rest of the bank.

None of the seven ready cases passes an analysis, so the shared list alone would compare only missing ones. I append one row for this test, with the analysis "解析文字" and the article A00001002. It comes after the duplicates and faulty rows, and those take no number, so it becomes US01020311400008. I do not put it into the shared list, because that would shift the totals that other tests expect without making them any stronger.

The entry loop walks the plan and skips everything that is not Ready. Before each insertion, it checks that NextUserQuestionNumber gives the number that the import used, starting at 1 in the second bank and reaching 8 for the added row. This way the pinned ids are also the ones whose numbers question entry would hand out next. The list of ids is asserted to hold eight entries before it is indexed, so a forgotten storedId stops the test cleanly.

All of this stays within the tests and rests on documented behaviour and on values that the fixture already determines. The existing cells and verdict texts stay as they are, and the storage test keeps its count of 7. The cost is one more fixture bank and eight separate insertions, which is small. The one assumption still to be checked is that the question held in an ImportCandidate is passed on unchanged when it is stored, which is probably so because NumberedQuestion carries the same NewQuestion type.

@@ -26,12 +26,16 @@
 const QStringList kFour = {QStringLiteral("安全第一"), QStringLiteral("预防为主"), QStringLiteral("综合治理"),
                            QStringLiteral("以人为本")};
 
-// One row of the shared table: a label for failure output, the cells as written to the file, and
-// the exact verdict text PlanImport must give it.
+// One row of the shared table: a label for failure output, the cells as written to the file, the
+// exact verdict text PlanImport must give it and, for a ready row only, what the bank then holds.
 struct RowCase {
   const char* what;
   Cells cells;
   const char* verdict;
+  // The id the question is stored under when the whole table is imported into a fresh fixture bank,
+  // and its key as a2 holds it; both null for a row that must not be stored.
+  const char* storedId = nullptr;
+  const char* storedKey = nullptr;
 };
 
 // Every verdict a row can get, with the rows before it in the same file.
@@ -45,15 +49,22 @@
   // 2 duplicate.
   return {
       {"single choice, key typed in lower case",
-       QuestionCells("单选题", "010203", "安全生产工作的方针是什么？", kFour, "b"), "可导入"},
+       QuestionCells("单选题", "010203", "安全生产工作的方针是什么？", kFour, "b"), "可导入",
+       "US01020311400001", "B"},
       {"multiple choice, letters with commas",
-       QuestionCells("多选题", "010203", "哪些属于从业人员的权利？", kFour, "D,a,C", "A00001001、a00002002"), "可导入"},
-      {"subjective type without options or key", QuestionCells("计算", "010203", "计算事故损失。", {}, ""), "可导入"},
-      {"true/false answered in words", QuestionCells("判断题", "010203", "生产经营单位可以不培训。", {}, "错"), "可导入"},
-      {"type given by its code", QuestionCells("11", "010203", "按代码给出题型。", kFour, "A"), "可导入"},
-      {"chapter typed as a number", QuestionCells("单选题", "10203", "章节代码丢了前导零。", kFour, "C"), "可导入"},
+       QuestionCells("多选题", "010203", "哪些属于从业人员的权利？", kFour, "D,a,C", "A00001001、a00002002"), "可导入",
+       "US01020321400002", "ACD"},
+      {"subjective type without options or key", QuestionCells("计算", "010203", "计算事故损失。", {}, ""), "可导入",
+       "US01020364100003", "1"},
+      {"true/false answered in words", QuestionCells("判断题", "010203", "生产经营单位可以不培训。", {}, "错"), "可导入",
+       "US01020341200004", "B"},
+      {"type given by its code", QuestionCells("11", "010203", "按代码给出题型。", kFour, "A"), "可导入",
+       "US01020311400005", "A"},
+      {"chapter typed as a number", QuestionCells("单选题", "10203", "章节代码丢了前导零。", kFour, "C"), "可导入",
+       "US01020311400006", "C"},
       {"stem with a comma, quotes and a line break",
-       QuestionCells("单选题", "010203", "含有,逗号和\"引号\"\n第二行", kFour, "D"), "可导入"},
+       QuestionCells("单选题", "010203", "含有,逗号和\"引号\"\n第二行", kFour, "D"), "可导入",
+       "US01020311400007", "D"},
       {"unknown type", QuestionCells("论述题", "010203", "题型不对。", kFour, "A"), "题型不存在"},
       {"unknown chapter", QuestionCells("单选题", "0199", "章节不对。", kFour, "A"), "章节代码不存在"},
       {"subject", QuestionCells("单选题", "01", "章节是大类。", kFour, "A"), "只能导入到最末一级章节"},
@@ -86,12 +97,31 @@
   };
 }
 
-// Drops labels and verdicts so the same cells can be written into any file kind or passed to
+// Keeps only the cells of each case, so they can be written into any file kind or passed to
 // plan().
 QVector<Cells> CaseRows() {
   QVector<Cells> rows;
   for (const RowCase& c : RowCases()) rows.append(c.cells);
   return rows;
+}
+
+// What the bank holds of the learner's own questions: one text per question, by its id, with the
+// cells of its tab_answ row followed by those of its tab_exer row. A null cell reads as NULL, so it
+// differs from an empty one.
+QMap<QString, QString> OwnQuestions(Database& db) {
+  const char* const statements[] = {
+      "select a1, a2, a2_1, a10, a13, f1, k3, k4, k5, k6, k7, k8, k9, k10, k11, k12 from tab_answ "
+      "where Left(a1,2)='US'",
+      "select a1, a15, jx from tab_exer where Left(a1,2)='US'"};
+  QMap<QString, QString> questions;
+  for (const char* statement : statements) {
+    for (const QVariantList& row : db.select(QString::fromLatin1(statement)).rows) {
+      QString& text = questions[row[0].toString()];
+      for (int i = 1; i < row.size(); ++i)
+        text += QLatin1Char('|') + (row[i].isNull() ? QStringLiteral("NULL") : row[i].toString());
+    }
+  }
+  return questions;
 }
 
 // Ways of writing the same rows into a file.
@@ -183,6 +213,8 @@
       EXPECT_EQ(result.rows[i].verdictText, QString::fromUtf8(cases[i].verdict)) << cases[i].what;
       // The header is file row 1, so case i sits on row i + 2.
       EXPECT_EQ(result.rows[i].row.rowNumber, i + 2) << cases[i].what;
+      // The cases with a stored id, and no others, are marked Ready.
+      EXPECT_EQ(result.rows[i].verdict == ImportVerdict::Ready, cases[i].storedId != nullptr) << cases[i].what;
     }
     // 7 + 15 + 2 = 24 of the 25 rows; the template example row is counted in none of the groups.
     EXPECT_EQ(result.summary(), QStringLiteral("可导入 7 道，有误 15 行，重复 2 行"));
@@ -212,6 +244,17 @@
   const ImportPlan ready = plan(CaseRows());
   EXPECT_EQ(ImportQuestions(db(), ready), 7);
   EXPECT_NE(CounterDump(db()), before);
+
+  // Each ready case is found under its own id, with its key, the full chapter code and its stem;
+  // the options, where there are any, follow the stem.
+  for (const RowCase& c : RowCases()) {
+    if (!c.storedId) continue;
+    const QString id = QString::fromLatin1(c.storedId);
+    EXPECT_EQ(stored(QStringLiteral("a2"), id).toString(), QString::fromLatin1(c.storedKey)) << c.what;
+    EXPECT_EQ(stored(QStringLiteral("a10"), id).toString(), QStringLiteral("010203")) << c.what;
+    const QByteArray rtf = stored(QStringLiteral("a15"), id, QStringLiteral("tab_exer")).toByteArray();
+    EXPECT_TRUE(RtfToPlainText(rtf).startsWith(c.cells[2])) << c.what;
+  }
 
   // Numbered on in file order: chapter, type code, option count, sequence.
   const QString single = QStringLiteral("US01020311400001");
@@ -262,6 +305,51 @@
   // Nine duplicates: the seven stored rows now match their chapter, plus the two duplicate cases.
   EXPECT_EQ(again.readyCount(), 0);
   EXPECT_EQ(again.duplicateCount(), 9);
+}
+
+// The same questions, imported together into one bank and entered one at a time into another made
+// alike, must leave the same question rows and the same counters.
+TEST_F(QuestionImportTest, LeavesTheBankAsEnteringTheQuestionsOneByOneDoes) {
+  // No ready case has an analysis, so one more row brings one.
+  QVector<Cells> rows = CaseRows();
+  rows.append(QuestionCells("单选题", "010203", "带解析的一题。", kFour, "A", "A00001002", "解析文字"));
+  const QString withAnalysis = QStringLiteral("US01020311400008");
+  QStringList ids;
+  for (const RowCase& c : RowCases()) {
+    if (c.storedId) ids.append(QString::fromLatin1(c.storedId));
+  }
+  ids.append(withAnalysis);
+  ASSERT_EQ(ids.size(), 8);
+
+  const ImportPlan ready = plan(rows);
+  ASSERT_EQ(ready.readyCount(), 8);
+  ASSERT_EQ(ImportQuestions(db(), ready), 8);
+  EXPECT_EQ(RtfToPlainText(stored(QStringLiteral("jx"), withAnalysis, QStringLiteral("tab_exer")).toByteArray()).trimmed(),
+            QStringLiteral("解析文字"));
+  const QMap<QString, QString> imported = OwnQuestions(db());
+  const QString importedCounters = CounterDump(db());
+
+  // One data module at a time: the first bank is closed before the second opens.
+  dm.reset();
+  const FixtureBank second{ImportContent};
+  const std::unique_ptr<Bank> entry = second.open();
+  int number = 0;
+  for (const ImportCandidate& c : ready.rows) {
+    if (c.verdict != ImportVerdict::Ready) continue;
+    // Question entry would give the same number next.
+    EXPECT_EQ(NextUserQuestionNumber(entry->ADOCn1), number + 1);
+    InsertNewQuestion(entry->ADOCn1, ids.at(number), c.question);
+    ++number;
+  }
+
+  const QMap<QString, QString> entered = OwnQuestions(entry->ADOCn1);
+  EXPECT_EQ(imported.size(), ids.size());
+  EXPECT_EQ(entered.size(), ids.size());
+  for (const QString& id : ids) {
+    EXPECT_TRUE(imported.contains(id)) << qPrintable(id);
+    EXPECT_EQ(imported.value(id), entered.value(id)) << qPrintable(id);
+  }
+  EXPECT_EQ(importedCounters, CounterDump(entry->ADOCn1));
 }
 
 TEST_F(QuestionImportTest, FindsColumnsByNameInAnyOrder) {
